Start-up trusts whatever frame size the rendering view reports. A view with a zero, negative or non-finite side still launches the game, and its height goes straight into `heightY`, which the banner arithmetic divides by. Coming back to the foreground does not check the frame either. When the view's frame has a side that is non-finite or shorter than one pixel, the game should carry on with a sensible size at both moments, keep `heightY` in step with it, and log a warning. Usable frames must behave exactly as they do now.

At launch the code reads `view->getFrameSize()`, copies `frame.height` into `heightY` and logs it. Nothing checks that the size means anything. `applicationWillEnterForeground` is just as trusting: it restarts the animation and resumes the music without looking at the view. A `Size` is two plain floats with no validation of its own, so a zero, negative, infinite or NaN side passes through unchanged.

The damage appears later, away from this code. `heightY` is the frame height that `BridgeClass::scaleMyView` uses, and its documented formula is 1 − banner height / frame height while the banner is shown. With a height of 0 that division gives an infinity or a NaN, which then becomes a scene's vertical scale. Converting touches from frame pixels to design points probably divides by the frame sides as well, so a zero width is no safer than a zero height. The check therefore has to cover both sides, even though only the height is recorded here.

I want to repair the size on the view itself rather than only clamp `heightY`. If `heightY` were corrected alone, the view would still report the broken frame to everything else that asks for it, and the two values would disagree. Returning false from launch is the other obvious answer, but a surface whose size is briefly wrong is a poor reason to refuse to start when a reasonable size is known. `RenderingView` already offers what I need: `setFrameSize`, the `platformFrameSize` that new views get, and `kDefaultFrameSize`.

The order of fallbacks follows from those members. The platform's size comes first, because it describes the real device or window. It can differ from the view's size when the director already holds a view whose own frame was set badly. When the view was freshly created from a bad platform size, the platform value is no better, so it has to pass the same test before I use it, and `kDefaultFrameSize` is the last resort. I replace the whole size rather than the one bad side, since mixing sides from two sources could produce a shape that no device has.

For the test itself I require each side to be finite and at least 1, because frames are measured in pixels and a shorter side can show nothing. A NaN already fails the `>= 1` comparison, but positive infinity passes it, so `std::isfinite` is needed. Small but real frames, such as 1 × 1, are still accepted as they are.

Take a view reporting 1080 × 0 while the platform size is 1080 × 1920. Today `heightY` becomes 0 and the debug line prints a height of 0.000000. With the repair, the view is set to 1080 × 1920 first, so `heightY` becomes 1920 and the debug line prints 1920.000000, after a warning that names both sizes. If the platform size is 0 × 0 as well, the result is again 1080 × 1920, this time from the default. A view reporting 768 × 1024 returns early from the check: no warning, no `setFrameSize` call, and `heightY` is 1024 as before.

On the way back to the foreground the same repair runs before the animation restarts, so the first step does not use a collapsed frame. There may be no view yet if the call arrives before launch, so that case skips the check. I update `heightY` there only when the frame was actually replaced. A usable frame that merely differs from the one recorded at start-up leaves `heightY` alone, because re-recording it on every return would be a different behaviour. The helper therefore reports whether it replaced anything.

Tests should launch with a bad view frame and a good platform size, then with both bad, and check the view's frame and `heightY` in each case. One case with an infinite side pins down the finite check. Another should break the frame after launch, call `applicationWillEnterForeground`, and expect both values to be repaired. A last one should confirm that a usable frame produces no warning.

@@ -1,5 +1,6 @@
 #include "game/app/AppShell.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +17,27 @@
 
 namespace {
 std::unique_ptr<AppShell> g_appShell;
+
+// Frames are measured in pixels: a side shorter than one, or not a finite number, shows nothing.
+bool isUsableFrame(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 1 && s.height >= 1;
+}
+
+// Gives a view with an unusable frame the size the platform gives new views, or the default
+// size when that one is no better. Both sides are replaced together, so the shape stays one
+// that a device has. Returns whether the frame was replaced; a usable one is left alone.
+bool repairFrameSize(RenderingView& view) {
+    const Size reported = view.getFrameSize();
+    if (isUsableFrame(reported)) return false;
+
+    const Size platform = RenderingView::platformFrameSize();
+    const Size frame = isUsableFrame(platform) ? platform : RenderingView::kDefaultFrameSize;
+    platformLogf(LogPriority::Warn, "AppShell", "unusable frame size %f x %f, using %f x %f",
+                 double(reported.width), double(reported.height),
+                 double(frame.width), double(frame.height));
+    view.setFrameSize(frame);
+    return true;
+}
 }
 
 AppShell::AppShell() = default;
@@ -49,6 +71,8 @@
     // Exact fit: every scene sees a 768 × 1024 window whatever the frame's shape.
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
 
+    // The banner arithmetic divides by heightY, so the frame must be usable before it is recorded.
+    repairFrameSize(*view);
     const Size frame = view->getFrameSize();
     heightY = frame.height;
     platformLogf(LogPriority::Debug, "AppShell", "(tempScreenSize Height %f)", double(heightY));
@@ -68,7 +92,14 @@
 
 // The music volume is left alone: with sound switched off it resumes silent.
 void AppShell::applicationWillEnterForeground() {
-    Director::instance().startAnimation();
+    Director& director = Director::instance();
+    // The frame may have collapsed while the app was away. heightY changes only with a repair;
+    // otherwise it keeps the height recorded at start-up.
+    RenderingView* view = director.getView();  // null when the launch has not happened yet
+    if (view && repairFrameSize(*view)) {
+        heightY = view->getFrameSize().height;
+    }
+    director.startAnimation();
     AudioEngine::instance().resumeBackgroundMusic();
 }
 
